The benchmarks for finishing a stroke do not all measure or check the finish itself. The ellipse case at different pen widths also times storing the stroke, although the file says that finishing cases time only the finish. The recognition cases ask the recognisers separately afterwards, so a finish that decided wrongly would still yield a time. Please time only the finish in every finishing case, and report an error when its own outcome is wrong. Also measure smoothing with all recognisers switched off, and finishing a full buffer drawn over the canvas at pen widths 1 and 5.

The header comment makes a promise about the finishing cases: they store the stroke again before every iteration and time only the finish, through manual time. Finish and FinishFar keep that promise. FinishEllipseAtWidth does not, because its loop calls StoreStroke and FinishStroke one after the other with no manual time, and its registration lacks UseManualTime. Its figure therefore covers both calls.

For a stroke of 300 points the copy itself is small, so most iterations are probably not far off. But StoreStroke also asks for the recognition buffers, and the telestrator makes those, 76 MiB in all, when they do not stand yet. The first timed iteration of the width case therefore probably pays for an allocation that has nothing to do with recognising an ellipse. The figure is also not comparable with the ellipse figure from Finish, and that comparison is what a reader would naturally make.

The second weakness is in what gets checked. After its loop, Finish stores the stroke once more and calls TookAsWanted, which asks the recognisers directly. That shows that the stroke suits the recogniser it was chosen for, but it says nothing about what FinishStroke did during the timed iterations. FinishEllipseAtWidth has the same blind spot.

A concrete case is Finish with Taker::Ellipse and 300 points. Suppose FinishStroke wrongly skipped the recognisers and smoothed the stroke into an arrow. Under the present lines the loop completes, the stroke is stored afresh, RecognizeEllipse accepts it, and a time is reported for work that was never done. With the outcome checked, the telestrator's result is StrokeResult::Arrow where StrokeResult::Ellipse is wanted, so the run ends in its first iteration with "another recogniser took the stroke".

The telestrator already carries the answer: its result field says what became of the last line that was finished, with separate values for Line, Arrow, Ellipse, Circle and Cross. I compare it with the Taker in a small function, FinishedAsWanted. For Nobody the right outcome is a smoothed line, so WasSmoothed accepts both Line and Arrow. Whether an arrow head follows depends on the settings, and that is not what these cases are about.

I do not replace TookAsWanted with this check. The two answer different questions: one asks whether the stroke is a fair sample for its recogniser, the other whether finishing acted accordingly. If they ever disagree, that disagreement is useful to know. So the second store and the recogniser check stay after the loop in both functions, and the new check comes on top of them.

Finish and FinishFar hold the same timing loop, and the width case needs it too. Copying it a third time would invite the very drift that left FinishEllipseAtWidth out of step. I therefore put the loop into one function template, TimeFinish, which takes the fixture, the points, a predicate on the telestrator and the error text. The predicate is passed by value, so a lambda and a plain function such as WasSmoothed both work.

Inside TimeFinish the order matters. The stroke is stored, result is set to None, the clock is read, FinishStroke runs, and the iteration time is set before the predicate is evaluated. Resetting result keeps an earlier iteration's value from passing for this one. Both the reset and the check lie outside the measured interval, so the check can run after every iteration without affecting the figure.

When the predicate fails, the loop calls SkipWithError and then breaks, which is how the benchmark library wants a range-for over the state to be left after an error. In Finish and the width case the recogniser check still runs after that. It may call SkipWithError again, which does no harm, since the run is already marked as failed.

FinishFar keeps its criterion exactly. With a canvas of 1024 by 1024 the expected count is 1048576 / 4 + 2, that is 262146, and the text stays "the stroke was not smoothed". Only the moment changes: the count is compared after each iteration and not just after the last. StoreStroke resets strokePointCount to the full number of points, so a leftover count from the iteration before cannot satisfy it. I do not ask for Line or Arrow here, because I have not checked what result says for a line that lies almost wholly off the canvas.

Two measurements are missing. The nobody case of Finish covers three recognisers declining and then the smoothing, and no case separates the two. The new FinishSmoothingOnly draws the same stroke, from StrokeFor(Taker::Nobody, ...), at the same 50, 300 and 1000 points, but with all three recogniser switches off. The difference between the two figures for the same count is then roughly the price of recognition that comes to nothing.

The other gap is a full buffer that is actually painted. FinishFar fills the buffer, but its strokes are chosen to lie far from the canvas, so they say little about painting. The shape helpers already offer ScribblePoints, a scribble all over the canvas, and ToAndFroPoints, which paints the same pixels again and again. Each fills the buffer with 1048576 points, far above the recognition limit of 20000, so the stroke should be smoothed and not recognised. FinishFullBuffer uses both, with the spacing equal to the pen's width, as the stored points of a drawn stroke are.

I run the full buffer at widths 1 and 5, the finest pen and the default one. A dab's area grows with the square of its radius, so a much wider pen would probably make a single iteration very long for everyone who runs the whole set. Besides the smoothed result, this case checks that the shape surface is not blank, since a finish that painted nothing would defeat its purpose.

The checks inside the cases take the place of separate tests here, and together they pin down that the right recogniser decides, that full strokes are smoothed and that paint arrives. One visible side effect remains: with UseManualTime the library adds a manual_time suffix to the names of the width cases, so a saved comparison by name would have to follow. No new header is needed, because chrono, the shape helpers and the telestrator's types are already used in this file.

@@ -3,8 +3,8 @@
  * finishing a stroke, and one telestrator move. Each case builds a QuietFixture and drives the
  * plugin inside the timed loop. After the loop it checks that the work had its effect and marks
  * the run with SkipWithError when it did not, so a fast but wrong path shows as an error rather
- * than a time. The finishing cases store the stroke again before every iteration and time only the
- * finish, through manual time.
+ * than a time. The finishing cases store the stroke again before every iteration, time only the
+ * finish, through manual time, and check after each iteration what finishing made of the stroke.
  */
 #include <benchmark/benchmark.h>
 
@@ -144,21 +144,58 @@
     return taker == Taker::Nobody;
 }
 
-// All three recognisers on, but for the circle's stroke the ellipse's, which would take it.
-void Finish(benchmark::State& state, Taker taker) {
-    PluginParameters values = DefaultParameters();
-    values.RecoShapes = 1;
-    values.RecoEllipse = taker == Taker::Circle ? 0 : 1;
-    values.RecoCircle = 1;
-    QuietFixture fixture(values);
-    const Points points = StrokeFor(taker, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Storing is outside the manual time, which covers only FinishStroke.
-        testing::StoreStroke(fixture.plugin.telestrator, points);
+// A line that no recogniser took is smoothed, with or without an arrow head.
+bool WasSmoothed(const Telestrator& telestrator) {
+    return telestrator.result == StrokeResult::Line || telestrator.result == StrokeResult::Arrow;
+}
+
+// What finishing itself says it made of the stroke; TookAsWanted asks the recognisers apart from it.
+bool FinishedAsWanted(const Telestrator& telestrator, Taker taker) {
+    switch (taker) {
+        case Taker::Ellipse:
+            return telestrator.result == StrokeResult::Ellipse;
+        case Taker::Circle:
+            return telestrator.result == StrokeResult::Circle;
+        case Taker::Cross:
+            return telestrator.result == StrokeResult::Cross;
+        case Taker::Nobody:
+            return WasSmoothed(telestrator);
+    }
+    // Reached only by a value that is none of the four enumerators.
+    return false;
+}
+
+// The loop of every finishing case, which has to be registered with UseManualTime. `wanted` is asked about the
+// telestrator after each finish; where it says no, the run ends with `complaint` as its error.
+template <typename Wanted>
+void TimeFinish(benchmark::State& state, QuietFixture& fixture, const Points& points, Wanted wanted,
+                const char* complaint) {
+    Telestrator& telestrator = fixture.plugin.telestrator;
+    for (auto _ : state) {
+        // Storing and checking are outside the manual time, which covers only FinishStroke.
+        testing::StoreStroke(telestrator, points);
+        // So that the result of the iteration before cannot pass for this one's.
+        telestrator.result = StrokeResult::None;
         const auto start = std::chrono::steady_clock::now();
         testing::FinishStroke(fixture.plugin);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (!wanted(telestrator)) {
+            state.SkipWithError(complaint);
+            break;
+        }
+    }
+}
+
+// All three recognisers on, but for the circle's stroke the ellipse's, which would take it.
+void Finish(benchmark::State& state, Taker taker) {
+    PluginParameters values = DefaultParameters();
+    values.RecoShapes = 1;
+    values.RecoEllipse = taker == Taker::Circle ? 0 : 1;
+    values.RecoCircle = 1;
+    QuietFixture fixture(values);
+    const Points points = StrokeFor(taker, static_cast<int>(state.range(0)));
+    const auto asWanted = [taker](const Telestrator& telestrator) { return FinishedAsWanted(telestrator, taker); };
+    TimeFinish(state, fixture, points, asWanted, "another recogniser took the stroke");
     // Stored once more, so the recognisers are asked about the stroke as drawn, not about what
     // finishing left of it.
     testing::StoreStroke(fixture.plugin.telestrator, points);
@@ -171,6 +208,20 @@
 FINISH_BENCHMARK(cross, Taker::Cross);
 FINISH_BENCHMARK(nobody, Taker::Nobody);
 
+// The stroke of the nobody case with every recogniser off: what that case takes beyond this one is the price of three
+// recognisers that decline.
+void FinishSmoothingOnly(benchmark::State& state) {
+    PluginParameters values = DefaultParameters();
+    values.RecoShapes = 1;
+    values.RecoEllipse = 0;
+    values.RecoCircle = 0;
+    values.RecoCross = 0;
+    QuietFixture fixture(values);
+    const Points points = StrokeFor(Taker::Nobody, static_cast<int>(state.range(0)));
+    TimeFinish(state, fixture, points, WasSmoothed, "the stroke was not smoothed");
+}
+BENCHMARK(FinishSmoothingOnly)->Arg(50)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The finest pen: its iteration round the ellipse has a vertex at every hundredth of a pixel.
 void FinishEllipseAtWidth(benchmark::State& state) {
     PluginParameters values = DefaultParameters();
@@ -178,14 +229,13 @@
     values.BrushWidth = static_cast<std::int32_t>(state.range(0));
     QuietFixture fixture(values);
     const Points points = StrokeFor(Taker::Ellipse, 300);
-    for (auto _ : state) {
-        testing::StoreStroke(fixture.plugin.telestrator, points);
-        testing::FinishStroke(fixture.plugin);
-    }
+    const auto asWanted = [](const Telestrator& telestrator) { return FinishedAsWanted(telestrator, Taker::Ellipse); };
+    TimeFinish(state, fixture, points, asWanted, "finishing did not make an ellipse");
+    // As in Finish, the recognisers are asked about the stroke as drawn.
     testing::StoreStroke(fixture.plugin.telestrator, points);
     if (!TookAsWanted(fixture.plugin, Taker::Ellipse)) state.SkipWithError("the ellipse was declined");
 }
-BENCHMARK(FinishEllipseAtWidth)->Arg(1)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinishEllipseAtWidth)->Arg(1)->Arg(2)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The slowest fields: a stroke whose stored points fill the buffer, nearly all of them far from the canvas.
 enum class FarStroke { Straight, ThereAndBack, AtEndOfRange, Jumps, Scattered };
@@ -228,23 +278,41 @@
     values.RecoShapes = 1;
     QuietFixture fixture(values);
     const Points points = FarPoints(kind);
-    for (auto _ : state) {
-        testing::StoreStroke(fixture.plugin.telestrator, points);
-        const auto start = std::chrono::steady_clock::now();
-        testing::FinishStroke(fixture.plugin);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
     // A quarter of the stored points plus two is what is left when finishing has smoothed the
     // stroke.
-    if (fixture.plugin.telestrator.strokePointCount != canvasSize * canvasSize / 4 + 2) {
-        state.SkipWithError("the stroke was not smoothed");
-    }
+    const auto smoothed = [](const Telestrator& telestrator) {
+        return telestrator.strokePointCount == canvasSize * canvasSize / 4 + 2;
+    };
+    TimeFinish(state, fixture, points, smoothed, "the stroke was not smoothed");
 }
 BENCHMARK_CAPTURE(FinishFar, straight, FarStroke::Straight)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FinishFar, thereAndBack, FarStroke::ThereAndBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FinishFar, atEndOfRange, FarStroke::AtEndOfRange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FinishFar, jumps, FarStroke::Jumps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FinishFar, scattered, FarStroke::Scattered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The buffer just as full, but drawn over the canvas, so that the time goes into painting: a scribble all over it, or
+// nearly the same line to and fro.
+enum class FullStroke { Scribble, ToAndFro };
+
+void FinishFullBuffer(benchmark::State& state, FullStroke kind) {
+    PluginParameters values = DefaultParameters();
+    values.RecoShapes = 1;
+    values.BrushWidth = static_cast<std::int32_t>(state.range(0));
+    QuietFixture fixture(values);
+    // Stored points lie about the brush's width apart, so the argument is the spacing too.
+    const auto spacing = static_cast<double>(state.range(0));
+    const Points points =
+        kind == FullStroke::Scribble ? testing::ScribblePoints(spacing) : testing::ToAndFroPoints(spacing);
+    // Far more points than recognitionPointLimit, so smoothing is all that is left to do.
+    TimeFinish(state, fixture, points, WasSmoothed, "the stroke was not smoothed");
+    // Finishing draws on the shape surface, and these strokes cross the canvas.
+    if (testing::IsBlank(*fixture.plugin.telestrator.shapeSurface)) state.SkipWithError("nothing was painted");
+}
+#define FULL_BUFFER_BENCHMARK(name, kind) \
+    BENCHMARK_CAPTURE(FinishFullBuffer, name, kind)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)
+FULL_BUFFER_BENCHMARK(scribble, FullStroke::Scribble);
+FULL_BUFFER_BENCHMARK(toAndFro, FullStroke::ToAndFro);
 
 // The dearest motion within the limits of the settings: the widest brush on a long curve whose newest stretch is next
 // to nothing, so that nearly each of its 1001 steps has a dab. The eraser works on both surfaces.
